The clip tests check the samples as written in the description, but nothing checks the tracks and keys built from them, which are what a frame actually reads. A clip could bind a track to the wrong joint, place its keys wrongly, lose the inherited curve or misjudge whether key times are ordered, and these tests would still pass. Please cover that sampling form: track order and key ranges, variables without samples, curve inheritance, the ordered flag, clips without joint clips, and a clip added after one that failed partway. Existing checks must stay.

A `Clip` carries two forms of the same curves. Its `data` keeps the description as read, with `samples` per variable, while `tracks` and `keys` are the flattened form that a frame samples from front to back. The present checks around the sample loop compare `samples[i].time` and `samples[i].value` and then the variable of the second joint clip. They stop there, so the form used at runtime has no check in that test.

That matters because the flattened form holds facts that the data does not state directly. A `ClipTrack` has a joint position, the start of its keys, their count and an ordered flag. A `ClipKey` has a curve that may differ from the interpolation of its own sample. Each of these is computed when the clip is added, and each can be wrong while the samples are right.

The clip named walk already shows the difference. Its first joint clip has four samples whose interpolations are None, QuadIn, None and None. The declared rule for a key is that it uses its own curve, or the last one named before it when its own is None. So the four key curves should be None, QuadIn, QuadIn and QuadIn. Today a clip whose last key had curve None would pass this test. With the new checks, `walk.keys[3].curve` must be QuadIn, so the same mistake fails.

The second joint clip in walk names the variable Angle but has no samples. A track describes a variable that has keys, so only one track should exist, on joint 2 with a count of 4. I add those expectations at the end of the same test because the input is already there. Repeating the description in another test would only add noise.

For the structural part I want one helper that walks the data and compares it with the tracks and keys. It skips variables without samples and keeps a running key position, which must equal `first` for every track. It also checks the count, the ordered flag and each key's time and value, and finally that no extra track or key is left over. Writing these comparisons by hand in every test would be longer and would probably miss the leftover check somewhere.

A helper that derives its expectation from the same object has a weakness: if the data itself were read wrongly, both sides would agree. So I do not rely on it alone. The test for several joints also compares against literal tracks and literal key values, and the other tests state the curves or flags they expect outright. The helper then adds breadth to fixed numbers instead of replacing them.

The helper treats curves cautiously. If a sample names a curve, the key must have exactly that curve, and this holds under any reading of the inheritance rule. Inherited curves are left to a test with a written table. I also avoid pinning whether a curve could pass from one variable to the next, because the declared rule does not spell that out. In the clip with several joints, the later tracks therefore begin with a key that names its own curve.

That clip lists its joints as r.b, r, r.a, r.a.x and r.b again, which bind to positions 3, 0, 1, 2 and 3. The first entry has two variables with keys and an empty one between them, the r entry has no data, and the r.a entry has a variable without samples. The expected tracks are joint 3 with keys from 0, joint 3 from 2, joint 2 from 3 and joint 3 from 5, with counts 2, 1, 2 and 1. If tracks were sorted or merged by joint, or if an empty variable left a gap, these numbers would not match.

The same clip shows that ordering belongs to a single track. The first track ends at time 1 and the second begins at 0.25, yet both are ordered. The track on r.a.x goes from 0.5 down to 0.25 and is not. Its values 7 and 8 must still appear in that order, so the test also notices if the keys were sorted instead of being marked as unordered.

The ordered flag deserves its own small table, because its comment says the key times never decrease, and the boundary is equality. Two keys at 0.5 are ordered, and so is a key without a time, which repeats the previous one. Times 0.5, 0.25 and 1 are not ordered even though the last step rises. A reader that kept only the result of the last comparison would pass a simple falling case and fail this one. I check the flag on both the variable and its track, since sampling reads the latter.

The curve table has keys before any named curve and a change of curve later. The samples name nothing, nothing, Linear, nothing, SineIn and nothing. The keys should have None, None, Linear, Linear, SineIn and SineIn. The test also confirms that a sample without an interpolation still reads as None in the data, so inheritance shows up in the keys and does not rewrite the description.

The test for names and failures has two clips without joint clips, and those should have no tracks and no keys. I add that for the second of them next to the check of its time. Near the end, the test already requires a count of 2 after its failures. I add a clip whose first joint clip is complete with one key and whose second names the missing joint r.q. It must give the message "Add clip failed: r.q not found!" and leave the count at 2.

After that failure, a valid clip with a single key of value 4 is added. Its one track must start at 0 and its key list must hold exactly that key. If keys gathered for the failed clip were kept somewhere between calls, this would expose them. In the test of joint lifetime, I give the r.b clip a sample so that the track, not just the joint list, is checked to point at position 3 once the tree is gone.

The opening comment needs to mention tracks and keys, since it lists what these tests cover. The inputs use only curve names these tests already accept, namely Linear, SineIn and QuadIn, and times such as 0.25 and 0.75 that a float represents exactly, so direct equality is safe. I have not built or run this. The expectations rest on the declared meaning of these fields, so the first thing to confirm is that the whole suite passes against the engine as it stands.

@@ -1,5 +1,6 @@
 // Clip and animator descriptions: the textual forms of parameters and conditions, every default
-// of the JSON readers, the enum names, and the refusals (with their texts and reports).
+// of the JSON readers, the enum names, the refusals (with their texts and reports), and the tracks
+// and keys that a clip is sampled from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,48 @@
         list.Append(p.name, p);
     }
     return list;
+}
+
+// A clip "k" for the root joint with one variable, whose samples are given as a JSON list.
+Json RootClip(const std::string& samples)
+{
+    const std::string text =
+        R"({"name": "k", "jointClips": [{"jointName": "r", "data": [{"samples": )" + samples + "}]}]}";
+    return J(text.c_str());
+}
+
+// Checks the tracks and keys of a clip against its data: one track for each variable with samples,
+// in the order of the data, and the keys of each track directly after those of the one before it.
+// A curve is compared only where the sample names one; inherited curves are left to the tests.
+void ExpectTracksFollowData(const Clip& clip)
+{
+    ASSERT_EQ(clip.joints.size(), clip.data->jointClips.size());
+    size_t tracks = 0;
+    size_t keys = 0;
+    for (size_t j = 0; j < clip.joints.size(); ++j) {
+        for (const ClipVariableData& variable : clip.data->jointClips[j].data) {
+            if (variable.samples.empty()) continue;
+            ASSERT_LT(tracks, clip.tracks.size());
+            const ClipTrack& track = clip.tracks[tracks];
+            EXPECT_EQ(track.joint, clip.joints[j]) << "track " << tracks;
+            EXPECT_EQ(track.first, keys) << "track " << tracks;
+            EXPECT_EQ(track.count, variable.samples.size()) << "track " << tracks;
+            EXPECT_EQ(track.ordered, variable.ordered) << "track " << tracks;
+            for (const SampleData& sample : variable.samples) {
+                ASSERT_LT(keys, clip.keys.size());
+                const ClipKey& key = clip.keys[keys];
+                EXPECT_EQ(key.time, sample.time) << "key " << keys;
+                EXPECT_EQ(key.value, sample.value) << "key " << keys;
+                if (sample.interpolation != Interpolation::None) {
+                    EXPECT_EQ(key.curve, sample.interpolation) << "key " << keys;
+                }
+                ++keys;
+            }
+            ++tracks;
+        }
+    }
+    EXPECT_EQ(clip.tracks.size(), tracks) << "no track beyond the data";
+    EXPECT_EQ(clip.keys.size(), keys) << "no key beyond the data";
 }
 
 } // namespace
@@ -296,6 +339,94 @@
         EXPECT_EQ(samples[i].value, expected[i].value) << i;
     }
     EXPECT_EQ(walk.data->jointClips[1].data[0].variable, ClipVariable::Angle);
+
+    // The variable of "r" has no samples, so only "r.a.x" gets a track. The samples after QuadIn
+    // name no curve of their own, and their keys go on with QuadIn.
+    ASSERT_EQ(walk.tracks.size(), 1u);
+    EXPECT_EQ(walk.tracks[0].joint, 2u);
+    EXPECT_EQ(walk.tracks[0].count, 4u);
+    ASSERT_EQ(walk.keys.size(), 4u);
+    EXPECT_EQ(walk.keys[0].curve, Interpolation::None);
+    EXPECT_EQ(walk.keys[3].curve, Interpolation::QuadIn);
+    ExpectTracksFollowData(walk);
+}
+
+TEST(ClipDescription, TracksHoldTheVariablesWithKeysInTheOrderOfTheData)
+{
+    Tree t;
+    ClipCollection clips(t.joints);
+    // "r.b" comes first and last and has an empty variable between two with keys. "r" has no data
+    // and "r.a" no samples, so neither gets a track. The times of "r.a.x" decrease.
+    clips.AddClip(J(R"({"name": "wave", "jointClips": [
+        {"jointName": "r.b", "data": [{"samples": [{"value": 1}, {"time": 1, "value": 3}]}, {"samples": []},
+                                      {"samples": [{"time": 0.25, "value": 5, "interpolation": "Linear"}]}]},
+        {"jointName": "r"},
+        {"jointName": "r.a", "data": [{"variable": "Angle"}]},
+        {"jointName": "r.a.x", "data": [{"samples": [{"time": 0.5, "value": 7, "interpolation": "SineIn"},
+                                                     {"time": 0.25, "value": 8}]}]},
+        {"jointName": "r.b", "data": [{"samples": [{"time": 0, "value": 9, "interpolation": "QuadIn"}]}]}]})"));
+    ASSERT_EQ(clips.GetClipCount(), 1);
+    const Clip& wave = clips.GetClip(0);
+    // Joint, first key, number of keys, ordered. The second track starts at an earlier time than
+    // the first one ends, which does not matter: the order of the times is judged per track.
+    const ClipTrack expected[] = {{3, 0, 2, true}, {3, 2, 1, true}, {2, 3, 2, false}, {3, 5, 1, true}};
+    ASSERT_EQ(wave.tracks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wave.tracks[i].joint, expected[i].joint) << i;
+        EXPECT_EQ(wave.tracks[i].first, expected[i].first) << i;
+        EXPECT_EQ(wave.tracks[i].count, expected[i].count) << i;
+        EXPECT_EQ(wave.tracks[i].ordered, expected[i].ordered) << i;
+    }
+    const float values[] = {1.0f, 3.0f, 5.0f, 7.0f, 8.0f, 9.0f};
+    ASSERT_EQ(wave.keys.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wave.keys[i].value, values[i]) << i << ": keys are not sorted by time";
+    ExpectTracksFollowData(wave);
+}
+
+TEST(ClipDescription, AKeyWithoutACurveGoesOnWithTheLastNamedOne)
+{
+    Tree t;
+    ClipCollection clips(t.joints);
+    clips.AddClip(RootClip(R"([{"value": 1}, {"time": 0.25}, {"time": 0.5, "interpolation": "Linear"},
+        {"time": 0.625}, {"time": 0.75, "interpolation": "SineIn"}, {"time": 1}])"));
+    ASSERT_EQ(clips.GetClipCount(), 1);
+    const Clip& clip = clips.GetClip(0);
+    const Interpolation curves[] = {Interpolation::None,   Interpolation::None,   Interpolation::Linear,
+                                    Interpolation::Linear, Interpolation::SineIn, Interpolation::SineIn};
+    ASSERT_EQ(clip.keys.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(clip.keys[i].curve, curves[i]) << i;
+    // Only the keys inherit; the description still says what was written.
+    EXPECT_EQ(clip.data->jointClips[0].data[0].samples[3].interpolation, Interpolation::None);
+    ExpectTracksFollowData(clip);
+}
+
+TEST(ClipDescription, KeysAreOrderedUnlessATimeDecreases)
+{
+    Tree t;
+    // Equal times are ordered, and so is a missing time, which repeats the one before it. One
+    // decrease is enough to lose the order, even when the times rise again after it.
+    const struct {
+        const char* samples;
+        bool ordered;
+    } cases[] = {
+        {R"([{}])", true},
+        {R"([{"time": 0}, {"time": 0.5}, {"time": 1}])", true},
+        {R"([{"time": 0.5}, {"time": 0.5}])", true},
+        {R"([{"time": 0.5}, {"value": 1}])", true},
+        {R"([{"time": 0}, {"time": 1}, {"time": 0.5}])", false},
+        {R"([{"time": 0.5}, {"time": 0.25}, {"time": 1}])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        ClipCollection clips(t.joints);
+        clips.AddClip(RootClip(c.samples));
+        ASSERT_EQ(clips.GetClipCount(), 1);
+        const Clip& clip = clips.GetClip(0);
+        ASSERT_EQ(clip.tracks.size(), 1u);
+        EXPECT_EQ(clip.tracks[0].ordered, c.ordered);
+        EXPECT_EQ(clip.data->jointClips[0].data[0].ordered, c.ordered);
+        ExpectTracksFollowData(clip);
+    }
 }
 
 TEST(ClipDescription, NamesDuplicatesAndFailures)
@@ -318,6 +449,8 @@
     EXPECT_EQ(clips.GetClipCount(), 2);
     EXPECT_EQ(clips.GetClipIndex("c"), 0u) << "the first of a name";
     EXPECT_EQ(clips.GetClip(1).data->time, 3.0f);
+    EXPECT_TRUE(clips.GetClip(1).tracks.empty()) << "no joint clips: nothing to sample";
+    EXPECT_TRUE(clips.GetClip(1).keys.empty());
     EXPECT_EQ(ErrorOf([&] { clips.GetClipIndex("nope"); }), "nope not found!");
 
     LuaTest::LogCapture log;
@@ -344,6 +477,20 @@
     EXPECT_EQ(clips.GetClipCount(), 2) << "a failed clip changes nothing";
     EXPECT_TRUE(log.Contains("Add clip failed: r.q not found!")) << "and is logged";
     EXPECT_EQ(ErrorOf([] { ClipCollection none(nullptr); }), "JointCollection is nullptr.");
+
+    // This clip fails only at its second joint clip; the first is complete and has a key. Nothing
+    // of it may turn up in the clip that is added next.
+    const Json partial = J(R"({"name": "bad", "jointClips": [
+        {"jointName": "r", "data": [{"samples": [{"value": 1}]}]}, {"jointName": "r.q"}]})");
+    EXPECT_EQ(ErrorOf([&] { clips.AddClip(partial); }), "Add clip failed: r.q not found!");
+    EXPECT_EQ(clips.GetClipCount(), 2);
+    clips.AddClip(RootClip(R"([{"value": 4}])"));
+    ASSERT_EQ(clips.GetClipCount(), 3);
+    const Clip& next = clips.GetClip(2);
+    ASSERT_EQ(next.tracks.size(), 1u);
+    EXPECT_EQ(next.tracks[0].first, 0u);
+    ASSERT_EQ(next.keys.size(), 1u);
+    EXPECT_EQ(next.keys[0].value, 4.0f);
 }
 
 TEST(ClipDescription, AClipCollectionKeepsItsJointsAlive)
@@ -360,8 +507,10 @@
     EXPECT_FALSE(watched.expired());
     // Adding a clip looks up joint paths, so this also shows that the collection is still usable
     // and not merely allocated.
-    clips->AddClip(J(R"({"name": "c", "jointClips": [{"jointName": "r.b"}]})"));
+    clips->AddClip(J(R"({"name": "c", "jointClips": [{"jointName": "r.b", "data": [{"samples": [{"value": 1}]}]}]})"));
     EXPECT_EQ(clips->GetClip(0).joints[0], 3u);
+    ASSERT_EQ(clips->GetClip(0).tracks.size(), 1u);
+    EXPECT_EQ(clips->GetClip(0).tracks[0].joint, 3u) << "the track is bound as well";
     // With the clip collection gone nothing may hold the joints any longer; a leftover owner would
     // show up as a leak here.
     clips.reset();
